When the asset pack's folder is missing or cannot be listed, the picture benchmark dies with an uncaught filesystem exception. It should instead report each affected benchmark as skipped, with a message that tells missing pictures apart from pictures that decode differently from the kept decoder.

The lambda in `pictureFiles` walks `CASEBOOK_ASSETS_DIR` with the throwing form of `std::filesystem::directory_iterator`. If that folder does not exist, the constructor throws `filesystem_error` before `paths` holds anything. `decodeSet` clearly means to handle a set without pictures, since it tests `files.empty()` and calls `SkipWithError`, but the exception leaves `pictureFiles` before that test is reached. Nothing in `decodeSet` catches it around the call, so the whole run probably terminates instead of skipping.

I use the `std::error_code` forms of both the constructor and `increment`, because a range-based loop would still advance with the throwing `++`. On an error the iterator becomes the end iterator and the loop stops by itself. A `try` block in `decodeSet` would also work, but it would put a listing failure far from where it happens, while the empty set already has a meaning there. A listing that fails halfway returns no files at all, because timing part of a set would give figures that do not compare with those of a full set.

The skip message needs attention too. Today one text covers both an empty set and a disagreement with the kept decoder, so it would leave the reader guessing which one happened. I split the condition in two, keeping the order: the emptiness test first, then `agreesWithTheKeptDecoder`. The name and extension tests stay as they are, so a readable folder gives the same paths, still sorted.

With `CASEBOOK_ASSETS_DIR` naming a folder that is not there, the present code throws; the new code sets `failed`, returns an empty vector, and the benchmark is skipped with the message about missing pictures. With a folder holding only `MainBG.png`, the call with `wanted` false finds no path both before and after, but the sprite benchmarks now say that there are no pictures instead of offering two explanations. A check should run the benchmark against an absent folder and confirm that each entry is reported as skipped and the process ends normally.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gl/PictureDecoder.h"
@@ -200,17 +201,23 @@
     return false;
 }
 
-// The pack's pictures of one set, read once, in name order.
+// The pack's pictures of one set, read once, in name order; none when the pack's folder is
+// missing or cannot be listed to its end.
 const std::vector<std::string>& pictureFiles(bool backgrounds) {
     static const auto read = [](bool wanted) {
         std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(CASEBOOK_ASSETS_DIR)) {
-            const std::string name = entry.path().filename().string();
+        std::error_code failed;
+        for (std::filesystem::directory_iterator entry(CASEBOOK_ASSETS_DIR, failed), end; entry != end;
+             entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
             const bool background =
                 name.rfind("Hb_Background", 0) == 0 || name == "MainBG.png" || name == "Level_MapBg.png";
-            if (entry.path().extension() == ".png" && background == wanted) {
-                paths.push_back(entry.path());
+            if (entry->path().extension() == ".png" && background == wanted) {
+                paths.push_back(entry->path());
             }
+        }
+        if (failed) {
+            return std::vector<std::string>{};
         }
         std::sort(paths.begin(), paths.end());
         std::vector<std::string> files;
@@ -250,8 +257,12 @@
 
 void decodeSet(benchmark::State& state, bool backgrounds, Way way) {
     const std::vector<std::string>& files = pictureFiles(backgrounds);
-    if (files.empty() || !agreesWithTheKeptDecoder(way, files)) {
-        state.SkipWithError("no pictures, or they decode otherwise than with the kept decoder");
+    if (files.empty()) {
+        state.SkipWithError("no pictures of this set: is the pack's folder there and readable?");
+        return;
+    }
+    if (!agreesWithTheKeptDecoder(way, files)) {
+        state.SkipWithError("the pictures decode otherwise than with the kept decoder");
         return;
     }
     std::deque<Decoded> held;
